The wing wall window's calculation tests are meant to show that each input field feeds its own input, but they mostly calculate with the texts the window opens with. There a, h and d are all 0.4, and m0 and m are both 1.5, so a window that mixed up two of those fields would still pass. We want these tests to notice when a typed number ends up in the wrong input, for skewed and square crossings and for each tested combination of choices. The numbers calculated with an empty gradient field, and after recovering from a fault, should be checked too.

The comment above `Expected` states what these tests are for: the expected texts come from `WingWallCalc` itself, so the tests check how fields are wired to inputs and leave the digits to the core tests. That division of work is sound, but it only holds if the inputs can be told apart. If two fields hold the same number, exchanging them gives the calculation exactly the same `WingWallInputs`, and no comparison of results can show the mistake.

That is the situation with the opening values. `DefaultInputs` sets a, h and d to 0.4 and both m0 and m to 1.5. The choice test compares the window against `Expected(DefaultInputs(...))`, so five of the twelve inputs belong to groups whose members are interchangeable there. The weakness lies in the test data; I have no sign that the window itself is wired wrongly.

A concrete case shows the gap. Suppose the window read h from Text1 and a from Text4. With the opening texts it would calculate with a = 0.4 and h = 0.4, which is also what `DefaultInputs` holds, so the result texts match and the test passes. If I type 0.45 into Text1 alone, that faulty window calculates with a = 0.4 and h = 0.45, while the expected inputs are a = 0.45 and h = 0.4. The two calculations now start from different numbers, and the texts differ as long as the formulas treat a and h differently, which they almost certainly do.

The same holds for the two slopes. Typing 1.25 into Text2 must give m0 = 1.25 with m still at 1.5. A window that exchanged the two would calculate with m0 = 1.5 and m = 1.25. With the opening texts, both versions calculate with 1.5 and 1.5.

So I want one table, `kTypedInputs`, that gives each of Text1 to Text12 a text, the member of `WingWallInputs` it must become, and the value. The values are 0.45, 1.25, 4.5, 0.5, 1.75, 35, 0.2, 0.6, 6, 0.05, 40 and 12. No two are equal, and none equals any opening value, so a misplaced number can hide neither behind another typed value nor behind a default. I keep each one fairly close to its opening value, because the aim is to check the wiring and not to push the formulas towards a division by zero or an overflow.

The table would lose its point if someone later gave two rows the same value, and nothing in a passing run would reveal it. I therefore state the property as a `static_assert` over a small `constexpr` function, next to another that compares the table's size with `kWingWallFields`, the core's list of inputs. Both fail at compile time, which is the cheapest place to find out.

I considered simply changing the numbers in `DefaultInputs`, but that function describes the window as it opens and has to keep matching those texts. Changing the window's opening texts is out of the question, because they are what the designer sees. Keeping the defaults and adding a second set of inputs leaves the present checks as they are.

The main new test types one field at a time into a fresh window and compares the three results with the core's results for the opening inputs with only that member changed. Changing one field at a time matters for diagnosis: the trace names the field, so a failure for Text8 points straight at d. A single calculation with all twelve typed values would catch the same exchange but would not say which field is at fault.

I run that loop for two crossings, with the skew at 50 and at 0. The calculation probably takes its wall angle from different inputs in the two cases, so the splay angle or the flow spread angle may have no effect in one of them. Which input matters where is the core's business and would have to be checked there, so I do not assert that every typed value changes the results. I only assert that the window and `WingWallCalc` agree. Text11 needs no special treatment: its row overwrites the starting skew with 40, both in the window and in the expected inputs.

The choice test deserves the typed inputs as well, because there the side, the end wall and the portal vary. I leave its first calculation with the opening texts in place and follow it with a second one in the same window after typing all twelve values. For a row without a message, the new numbers must replace the old ones. For a row with a missing choice, the message must come again, the second box must stand in front of the typed numbers, and the three fields must end up empty again. Since `ResultsBehindBox` keeps its records in order, the second calculation is `seen().back()` and the count must be 2.

The hidden portal test has a related gap. It empties Text10 and clears Check3, then looks at the message and the emptied fields, but never at the numbers that were calculated in between. If the window fell back to 0.03 for an empty gradient, that test would still pass. With a `ResultsBehindBox` in place I can compare the numbers behind the message with the core's results for i0 = 0 and no portal choice. The calculation already runs without a fault for this input, because the test expects the portal message and no other.

The fault test sets Text5 to 0 and checks that the old results stay. I extend it by typing 1.75 into Text5 and calculating again. The results must then be those for m = 1.75 with everything else as it opened, and no message may appear. This also ties Text5 to m: if the new text went anywhere else, m would still be 0 and the same fault would be reported again.

To avoid repeating lookups, the fixture gets static helpers that type into any given window and read any window's result fields. `Results` becomes a call to the latter for the fixture's own window and returns the same three texts in the same order as before. The helpers take the window as a parameter because the table-driven tests build a fresh `WingWallWindow` per row instead of using `window_`.

The remaining risk is a typed value that makes the core raise a fault, which would show up as an exception from `Expected` or as an unexpected message. Given the moderate values I consider that unlikely, and either symptom would fail the test visibly. What the tests pin down afterwards is that the texts in the input fields and the three results agree with the core for one changed field, for all twelve changed together, for an empty gradient and for a corrected m.

@@ -31,7 +31,9 @@
 WingWallInputs DefaultInputs(WingWallSide side, EndWallType endWall, PortalType portal) {
   // Default-constructed, then set field by field in the order of the window's fields Text1 to
   // Text12. The values therefore match what those fields show when the window opens, and
-  // Expected() turns them into the texts a calculation should write.
+  // Expected() turns them into the texts a calculation should write. Several inputs open alike
+  // (a, h and d at 0.4, m0 and m at 1.5), so these values cannot tell such fields apart;
+  // kTypedInputs below can.
   WingWallInputs in;
   in.a = 0.4;
   in.m0 = 1.5;
@@ -51,6 +53,49 @@
   return in;
 }
 
+// One input as a test types it: the field, the text typed there, and the input it must become.
+struct TypedInput {
+  const char* field;
+  const char* text;
+  double WingWallInputs::*input;
+  double value;
+};
+
+// One text for each of Text1 to Text12. No two values are equal, and none equals a value the
+// window opens with, so a text that reaches another field's input changes what is calculated.
+constexpr TypedInput kTypedInputs[] = {
+    {"Text1", "0.45", &WingWallInputs::a, 0.45},
+    {"Text2", "1.25", &WingWallInputs::m0, 1.25},
+    {"Text3", "4.5", &WingWallInputs::H, 4.5},
+    {"Text4", "0.5", &WingWallInputs::h, 0.5},
+    {"Text5", "1.75", &WingWallInputs::m, 1.75},
+    {"Text6", "35", &WingWallInputs::splayAngle, 35},
+    {"Text7", "0.2", &WingWallInputs::e, 0.2},
+    {"Text8", "0.6", &WingWallInputs::d, 0.6},
+    {"Text9", "6", &WingWallInputs::n, 6},
+    {"Text10", "0.05", &WingWallInputs::i0, 0.05},
+    {"Text11", "40", &WingWallInputs::skewAngle, 40},
+    {"Text12", "12", &WingWallInputs::flowSpreadAngle, 12},
+};
+
+constexpr bool TypedValuesDiffer() {
+  for (const TypedInput& one : kTypedInputs) {
+    for (const TypedInput& other : kTypedInputs) {
+      if (&one != &other && one.value == other.value) return false;
+    }
+  }
+  return true;
+}
+static_assert(TypedValuesDiffer(), "two equal values cannot show that their fields are mixed up");
+static_assert(std::size(kTypedInputs) == kWingWallFields.size(), "every input needs a typed text");
+
+// The inputs of a window with every text of kTypedInputs typed in, with the given choices.
+WingWallInputs TypedInputs(WingWallSide side, EndWallType endWall, PortalType portal) {
+  WingWallInputs in = DefaultInputs(side, endWall, portal);
+  for (const TypedInput& typed : kTypedInputs) in.*typed.input = typed.value;
+  return in;
+}
+
 // Notes the result fields' texts at the moment a message box appears, that is while the box
 // stands in front of them.
 class ResultsBehindBox : public QObject {
@@ -114,11 +159,24 @@
   void Click(const char* name) const { Button(name)->click(); }
   void Calculate() const { Click("Command1"); }
 
-  QStringList Results() const {
-    return {Field("Text13")->text(), Field("Text14")->text(), Field("Text15")->text()};
-  }
+  // These take the window, for the tests that build a fresh one per case.
+  static void Type(const QWidget* window, const char* field, const char* text) {
+    Find<QLineEdit>(window, QString::fromLatin1(field))->setText(QString::fromLatin1(text));
+  }
+  static void TypeInputs(const QWidget* window) {
+    for (const TypedInput& typed : kTypedInputs) Type(window, typed.field, typed.text);
+  }
+  static QStringList ResultsOf(const QWidget* window) {
+    QStringList texts;
+    for (const char* name : {"Text13", "Text14", "Text15"})
+      texts << Find<QLineEdit>(window, QString::fromLatin1(name))->text();
+    return texts;
+  }
+
+  QStringList Results() const { return ResultsOf(window_); }
   // Expected texts come from WingWallCalc itself with the same number formatting. These tests
-  // therefore check how fields are wired to inputs and leave the digits to the core tests.
+  // therefore check how fields are wired to inputs and leave the digits to the core tests. Only
+  // inputs of different values can show a mixed-up field, which is what kTypedInputs is for.
   static QStringList Expected(const WingWallInputs& in) {
     const WingWallResults r = WingWallCalc(in);
     return {NumberText(r.wallBodyVolume), NumberText(r.foundationVolume),
@@ -257,6 +315,35 @@
             (QStringList{" 14.5796689186249", " 4.11971349657054", " 4.96841514440898"}));
   // A full calculation with both choices made shows no message.
   EXPECT_TRUE(TakeMessages().isEmpty());
+}
+
+// One field at a time differs from the opening texts, so a failure names the field that feeds the
+// wrong input.
+TEST_F(WingWallWindowTest, EachInputFieldFeedsItsOwnInput) {
+  struct Crossing {
+    const char* text;
+    double skewAngle;
+  };
+  // A skewed and a square crossing, since an input may count in only one of them.
+  const Crossing crossings[] = {{"50", 50}, {"0", 0}};
+  for (const Crossing& crossing : crossings) {
+    SCOPED_TRACE(crossing.text);
+    for (const TypedInput& typed : kTypedInputs) {
+      SCOPED_TRACE(typed.field);
+      WingWallWindow window(navigator_);
+      Type(&window, "Text11", crossing.text);
+      // The row of Text11 replaces the skew of the crossing, here and in the expected inputs.
+      Type(&window, typed.field, typed.text);
+      Find<QPushButton>(&window, QStringLiteral("Command1"))->click();
+
+      WingWallInputs in =
+          DefaultInputs(WingWallSide::Forward, EndWallType::Stepped, PortalType::Square);
+      in.skewAngle = crossing.skewAngle;
+      in.*typed.input = typed.value;
+      EXPECT_EQ(ResultsOf(&window), Expected(in));
+      EXPECT_TRUE(TakeMessages().isEmpty());
+    }
+  }
 }
 
 struct PairCase {
@@ -466,6 +553,21 @@
       EXPECT_EQ(behind.seen().front(), expected);
       EXPECT_EQ(shownAfter, (QStringList{"", "", ""}));
     }
+
+    // The same choices once more, now over twelve inputs of different values: the numbers follow
+    // the new texts, and a missing choice brings its message again.
+    TypeInputs(&window);
+    Find<QPushButton>(&window, QStringLiteral("Command1"))->click();
+    const QStringList typedExpected = Expected(TypedInputs(c.side, c.endWall, c.portal));
+    if (c.message == nullptr) {
+      EXPECT_TRUE(TakeMessages().isEmpty());
+      EXPECT_EQ(ResultsOf(&window), typedExpected);
+    } else {
+      EXPECT_EQ(TakeMessages(), QStringList{QString::fromUtf8(c.message)});
+      ASSERT_EQ(behind.seen().size(), 2u);
+      EXPECT_EQ(behind.seen().back(), typedExpected);
+      EXPECT_EQ(ResultsOf(&window), (QStringList{"", "", ""}));
+    }
   }
 }
 
@@ -559,8 +661,17 @@
   // message and leaves the fields empty.
   Field("Text10")->setText(QString());
   ASSERT_FALSE(Shown("Check3"));
+  ResultsBehindBox behind(ResultFields());
 
   Calculate();
+
+  // An empty gradient reads as 0, not as the 0.03 the field opened with, so the numbers behind the
+  // box are those of i0 = 0 with no portal choice.
+  WingWallInputs level =
+      DefaultInputs(WingWallSide::Forward, EndWallType::Stepped, PortalType::None);
+  level.i0 = 0;
+  ASSERT_EQ(behind.seen().size(), 1u);
+  EXPECT_EQ(behind.seen().front(), Expected(level));
 
   EXPECT_EQ(TakeMessages(), QStringList{"请选择洞口正做与斜做类型，设计：Tavrel"});
   EXPECT_EQ(Results(), (QStringList{"", "", ""}));
@@ -581,6 +692,16 @@
   // Exactly one report through FaultReportText, and no partial result is written.
   EXPECT_EQ(TakeMessages(), QStringList{FaultReportText(ArithmeticFault::Kind::DivisionByZero)});
   EXPECT_EQ(Results(), before);
+
+  // With a usable m the next calculation goes through and writes the numbers of that m. A text
+  // that reached another input would leave m at 0 and bring the fault again.
+  Field("Text5")->setText(QStringLiteral("1.75"));
+  Calculate();
+  WingWallInputs corrected =
+      DefaultInputs(WingWallSide::Forward, EndWallType::Stepped, PortalType::Square);
+  corrected.m = 1.75;
+  EXPECT_TRUE(TakeMessages().isEmpty());
+  EXPECT_EQ(Results(), Expected(corrected));
 }
 
 TEST_F(WingWallWindowTest, OverflowTypedIntoTheSkewFieldIsReportedAndTheWindowGoesOn) {
